In the stage look tests, a sampled point where no wall or floor is drawn reads as the black background and is accepted as that piece's colour. The colour comparisons can then pass without testing anything. Such a sample should fail and name the wall or floor concerned.

At projects a world point to the screen and returns whatever colour the frame has there. Nothing checks that the pixel belongs to the object under test. These scenes are drawn over a black background, so if a wall or floor mesh is missing, misplaced or out of view, At returns black and the caller stores it in rooms as that wall's or floor's colour. The rooms entries are probably compared later by a minimum colour distance, and black is far from most colours, so a missing surface makes such a check easier to pass.

Seen already handles the same problem for whole pictures: it skips pixels whose Brightness is below 0.05. I give that rule a name, IsBackground, and use it in both helpers, so that they agree on what counts as background and the limit stays the same for Seen. I put the expectation inside At instead of after each call, because every sample needs it and a future caller then gets it too. It is a non-fatal EXPECT because At returns a value, which rules out an ASSERT there, and because one bad sample should not hide the others.

Take a floor that is not drawn. At present At returns (0, 0, 0) and the loop records it without complaint. With the check, its brightness of 0 is below 0.05, so the test fails and prints the world point. A wall top of (0.4, 0.3, 0.2) has a brightness of 0.9, so it passes and is returned unchanged. A brightness of exactly 0.05 still counts as drawn, as it does in Seen now.

The world point alone does not identify the piece, since every wall is sampled at the same place and the floors share their sample points too. The two loops that fill rooms therefore need a SCOPED_TRACE with the wall or floor name. The lit stage materials should all be well above the limit, though a very dark one would be reported as background. A missing material is a different matter: the renderer draws such a mesh white, so this check does not catch it.

@@ -58,9 +58,16 @@
                                   Resources::Load<Material>(material));
     return o;
   }
+  // Whether a pixel is too dark to be part of an object: the black background shows there.
+  static bool IsBackground(Color c) { return Brightness(c) < 0.05f; }
+  // Colour of the object drawn at a world point. Bare background there is a failure: black is
+  // far from most colours, so it would satisfy the distance checks without testing anything.
   Color At(const Picture& f, Vec3 world) {
     const Vec3 s = camera_->ProjectToScreen(world);
-    return ColorAt(f, {s.x, s.y});
+    const Color c = ColorAt(f, {s.x, s.y});
+    EXPECT_FALSE(IsBackground(c)) << "only background at (" << world.x << ", " << world.y << ", "
+                                  << world.z << ")";
+    return c;
   }
   // Mean colour of what one object puts on screen (over the black background).
   Color Seen(const std::string& mesh, const std::string& material, Vec3 pos) {
@@ -72,7 +79,7 @@
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const Color p = f.At(x, y);
-        if (Brightness(p) < 0.05f) continue;
+        if (IsBackground(p)) continue;
         sum.r += p.r, sum.g += p.g, sum.b += p.b, ++count;
       }
     EXPECT_GT(count, 50) << mesh << " is not in view";
@@ -119,10 +126,12 @@
   std::vector<std::pair<std::string, Color>> rooms;
   for (const char* wall : kWalls) {
     SceneObject* o = Put("Art/Mesh/Wall", nullptr, wall, {0, 1.5f, 0});
+    SCOPED_TRACE(wall);
     rooms.push_back({wall, At(Frame(), {0, 3.0f, 0})});
     scene_->Destroy(o);
   }
   for (const char* floor : kFloors) {
+    SCOPED_TRACE(floor);
     // Each quarter of a cell: patterned floors (the checked tiles) have more than one colour.
     SceneObject* o = Put("Art/Mesh/FloorTile", nullptr, floor, {0, 0, 0});
     const Picture f = Frame();
